Encode_Dys stores whatever bytes a frame holds, as long as they fit the 16-bit length. A frame whose run-length data breaks off inside a run, lacks the end-of-frame byte or carries bytes after it therefore goes into a file with a valid checksum, and the damage only shows when something reads the sprite. Encode_Dys should refuse such frames as it refuses overlong ones, and Write_Dys should say what is wrong, in which frame and at which byte. The text for overlong data stays, and a frame with no data at all is still written.

Encode_Dys makes one check on a frame today: it returns an empty vector when frame.data.size() is greater than 0xFFFF. Any shorter data passes, whatever its bytes are, and the frame gets its x, its y and its length. The checksum is no help here, because it is computed from the header before the loop over the frames starts. Write_Dys in turn treats only an empty result as a refusal, so it hands a file with a broken frame to Write_File_Atomic like any other.

The format itself says what sound data looks like. A run is a skip, a count and then count palette indexes. DYS_END_OF_ROW in the place of a skip ends the row, and DYS_END_OF_FRAME at the start of a row ends the frame. That leaves three ways for the data to be structurally wrong: it stops inside a run, it finishes without the end-of-frame byte, or it goes on after that byte. All three can be found from the frame's bytes alone, and the writer is the last place where the mistake is still close to the code that made it.

Take a frame whose data is 0, 3, 7, 8. The run announces three palette indexes and only two follow. Under the present lines the size is 4, which is below the limit, so Encode_Dys stores the frame with length 4 and Write_Dys goes on to write the file. With a walk over the runs, four bytes are left at offset 0, two of them are the skip and the count, and the remaining two are fewer than three. Encode_Dys then returns an empty vector, and Write_Dys reports "a frame's data stops inside a run (frame 0, byte 0)".

A second example is 255, 254, 9: one blank row, the end of the frame and a stray byte. Today it is stored with length 3. The walk steps over the 255, finds the 254 at a row's start, moves to offset 2 and sees that this is not the end of the data. The reason becomes "a frame's data goes on after its end (frame 0, byte 2)". If the data were only 255, the walk would run out of bytes and report the missing end-of-frame byte at offset 1.

The value 254 needs care. It ends the frame only at a row's start, so after a run in the same row it has to count as an ordinary skip. The MAX_SKIP comment makes the same distinction. The data 0, 1, 7, 254, 1, 9, 255, 254 is therefore sound: the second run skips 254 pixels, and only the last byte ends the frame. A check that simply looked for the first 254 would refuse this frame, and a check that looked only at the last byte would accept data whose final 254 is really a palette index. This is why I walk the runs instead of testing the ends of the vector.

Empty data is the other special case. DysFrameImage starts with an empty vector, so a frame that nobody has filled is stored with length 0 today. Strictly, it has no end-of-frame byte either. I leave it accepted, because a length of 0 states plainly that there is nothing to decode, and a caller may use such a frame as a blank. Refusing it would change the outcome for input that is not visibly damaged. An image without any frames also stays valid, since there is nothing to walk.

I do not compare the runs with the image's width and height. A frame has its own x and y offsets but no size of its own, and tests build frames of width 30 + f within one image, so the header's dimensions are probably not a bound on each frame. Guessing such a bound could turn away good sprites. The check stays with what the run-length format itself guarantees.

The result type of Encode_Dys cannot carry a reason, and its declaration should stay as it is for the existing callers. One file-local function, Image_Fault, can therefore describe the first frame at fault, or return an empty string when every frame can be stored. Encode_Dys calls it before it builds anything, so no half-built header has to be dropped, and the length test moves there as well. Write_Dys calls it only after an empty result, so a successful write walks the data once. Repeating the walk on the failure path costs little and keeps one source for both the decision and the text.

The reason "a frame's data is too long" keeps its exact wording, since something may compare it. Only the new reasons add the frame number and the byte offset, both counted from 0. Because frames are examined in order and each is examined fully, an image with a broken frame before an overlong one now names the broken frame. Both versions refuse that image.

Most callers fill data straight from Encode_Dys_Runs, which probably always produces sound data, but I want to confirm that its output passes the walk for blank pictures, wide gaps and rows full of ink. Frames assembled by hand deserve a look too: one that relies on its row count and omits the end-of-frame byte will now be refused. The header's comment on Encode_Dys mentions only the length as a cause for an empty result. That remains true, though it could later name the other causes.

Tests should pin each refusal with its reason and offset, including data that ends right after a skip byte, where the count itself is missing. They should also pin what is still accepted: a frame with empty data, a lone end-of-frame byte, a run with count 0, and a 254 used as a skip in the middle of a row. A frame of 65536 bytes should keep the old text whatever its bytes are, because the length is tested before the runs. For a refused image, Write_Dys should return false and leave an existing file at the path as it was, since it returns before Write_File_Atomic is called.

@@ -1,9 +1,12 @@
 /*
  * Writes DYS sprite files. Encode_Dys_Runs turns one picture into run-length frame data, and
  * Encode_Dys puts a header and such frames together. Dys_Checksum reads the header's fields as
- * little-endian numbers and sums them. Write_Dys reports a fault when encoding refuses a frame.
+ * little-endian numbers and sums them. Encode_Dys refuses a frame whose data is too long or is
+ * not whole run-length data, and Write_Dys then reports what is wrong with it.
  */
 #include "tools/writers/DysWriter.h"
+
+#include <string>
 
 #include "tools/writers/FileWrite.h"
 
@@ -14,6 +17,8 @@
 // ends the frame.
 constexpr int MAX_SKIP = 253;
 constexpr int MAX_COUNT = 255;
+// A frame's length is stored in 16 bits.
+constexpr std::size_t MAX_DATA = 0xFFFF;
 
 std::uint32_t U32_At(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -22,6 +27,51 @@
 std::uint32_t I16_At(const std::uint8_t* p) {
     // Sign-extends a 16-bit field before it is added, so 0xFFFF counts as -1 in the sum.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(p[0] | (p[1] << 8))));
+}
+
+// Walks a frame's run-length data from run to run. Returns what is wrong with it, with at set to
+// the offset of the run or byte at fault, or nullptr when the data is sound.
+const char* Data_Fault(const std::vector<std::uint8_t>& data, std::size_t& at) {
+    at = 0;
+    // A frame may have no data at all; it is stored with length 0.
+    if (data.empty()) return nullptr;
+    bool row_start = true;
+    while (at < data.size()) {
+        const std::uint8_t skip = data[at];
+        if (skip == DYS_END_OF_ROW) {
+            ++at;
+            row_start = true;
+            continue;
+        }
+        // 254 ends the frame only at a row's start; after a run it is a skip like any other.
+        if (row_start && skip == DYS_END_OF_FRAME) {
+            ++at;
+            return at == data.size() ? nullptr : "a frame's data goes on after its end";
+        }
+        // A run needs its skip, its count and then count palette indexes.
+        const std::size_t left = data.size() - at;
+        if (left < 2) return "a frame's data stops inside a run";
+        const std::size_t count = data[at + 1];
+        if (left - 2 < count) return "a frame's data stops inside a run";
+        at += 2 + count;
+        row_start = false;
+    }
+    return "a frame's data has no end-of-frame byte";
+}
+
+// Why an image cannot be encoded, told of its first frame at fault (frames and bytes count from
+// 0). Empty when every frame can be stored.
+std::string Image_Fault(const DysImage& image) {
+    for (std::size_t i = 0; i < image.frames.size(); ++i) {
+        const std::vector<std::uint8_t>& data = image.frames[i].data;
+        if (data.size() > MAX_DATA) return "a frame's data is too long";
+        std::size_t at = 0;
+        const char* reason = Data_Fault(data, at);
+        if (reason != nullptr) {
+            return std::string(reason) + " (frame " + std::to_string(i) + ", byte " + std::to_string(at) + ")";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,6 +125,8 @@
 }
 
 std::vector<std::uint8_t> Encode_Dys(const DysImage& image) {
+    // One frame at fault refuses the whole image, before anything is built.
+    if (!Image_Fault(image).empty()) return {};
     std::vector<std::uint8_t> out = {'D', 'Y', 'S', ' '};
     Put_U16(out, static_cast<std::uint16_t>(image.value4));
     Put_U32(out, static_cast<std::uint32_t>(image.frames.size()));
@@ -89,11 +141,9 @@
     Set_U32(out, 26, Dys_Checksum(out.data()));
     static_assert(HEADER_SIZE == 30);
     for (const DysFrameImage& frame : image.frames) {
-        // A frame's length is stored in 16 bits; the header already built is dropped along with
-        // the rest.
-        if (frame.data.size() > 0xFFFF) return {};
         Put_U16(out, static_cast<std::uint16_t>(frame.x));
         Put_U16(out, static_cast<std::uint16_t>(frame.y));
+        // Image_Fault has made sure that the length fits in 16 bits.
         Put_U16(out, static_cast<unsigned>(frame.data.size()));
         out.insert(out.end(), frame.data.begin(), frame.data.end());
     }
@@ -103,7 +153,8 @@
 bool Write_Dys(const std::filesystem::path& path, const DysImage& image, file_fault* fault) {
     std::vector<std::uint8_t> bytes = Encode_Dys(image);
     if (bytes.empty()) {
-        Set_Fault(fault, path.string(), "a frame's data is too long");
+        // The header alone is never empty, so an empty result always means a frame at fault.
+        Set_Fault(fault, path.string(), Image_Fault(image));
         return false;
     }
     return Write_File_Atomic(path, bytes, fault);
